The selection tests say that extracting and printing choose members alike, yet they never give x and p the same arguments, and no check opens a file that x writes. A fault in how either command applies a choice could therefore pass unnoticed. Wherever every argument selects something and at least one member is left, the table of choices should hold for x and p as well as for test, including the bytes each member yields. The two fixed examples should each go to both commands. The opening comment should also say correctly how unmatched arguments are reported.

The name ExtractAndPrintChooseAlike makes a claim that its body does not check. It runs x with "docs/", "--exclude", "*/deep*" and "readme.*", and it runs p with "*.c" and "readme.txt". These are two different choices, so no result of one command is ever held against the other. If p ignored "--exclude", or if x treated "*.c" differently, both runs would still give what the test expects.

The x half has a second gap. It checks the exit status and the names that hosttest::Tree finds under the output directory, and then it stops. A file called docs/poem.txt holding the bytes of some other member would satisfy it. Each member's content is its stored name, which the comment beside the p check already says, so the bytes identify the member and comparing them is cheap.

The larger table of choices belongs to the other test, and its Case comment says that the arguments come after "test ARCHIVE". The loop over cases compares the standard error of that run with said and then goes on to the next case. The table is where the matching rules are spelled out, but only one command has to obey them.

The most useful remedy is to let the same table drive all three commands. I could instead write a second table for x and p, but it would repeat expectations that already exist, and the two would drift apart when a rule is added. With one table, a new row covers test, x and p at once. A small helper, ExpectAlike, takes the archive, an output directory, the arguments and the chosen names, and runs both x and p.

What the helper expects can be worked out from the chosen names. For x, the tree is every chosen name plus each directory above it, with a trailing slash, in sorted order, which is how hosttest::Tree reports a directory. A std::set of strings collects shared parents once and keeps them sorted. For p, the expected output is the members' contents run together in member order. BytesOf turns a listed name back into its stored form by replacing '/' with '\\', because the members are stored with backslashes and listed with slashes.

Take the argument "docs" where it chooses docs/poem.txt and docs/sub/Deep.txt. Today the loop asks only test about it. With the helper, x has to leave "docs/", "docs/poem.txt", "docs/sub/" and "docs/sub/Deep.txt" in its directory, and Deep.txt has to contain docs\sub\Deep.txt. The output of p has to be docs\poem.txt followed directly by docs\sub\Deep.txt. An extra member would show up in both results, and a missing one would too.

The other example is the first fixed choice, "docs/" with "--exclude", "*/deep*" and "readme.*". At present only x sees it, and the tree is README.TXT, docs/ and docs/poem.txt. Now p gets the same arguments and must print README.TXT followed by docs\poem.txt, so an exclusion that p failed to honour would add the bytes of the deep file. In the same way, "*.c" with "readme.txt" now goes to x as well, which must leave README.TXT, src/ and src/main.c.

I keep those two examples with their results written out by hand, even though the table now covers much of the same ground. ExpectAlike computes its expectations, and a mistake in that computation would affect every row at once. Literal trees and literal output give an independent reference. The existing checks in that test stay exactly as they are, and the new ones sit beside them.

Two kinds of row stay with test alone. Where unmatched is not empty, as in the row with "none*" and "7", the loop already expects status 1 and a particular message from test. I do not want to assume the same report from x and p without something that establishes it. Where nothing is left to select, it is an open question whether x even creates its output directory, so walking that directory might fail for a reason unrelated to choosing. The condition in the loop therefore requires an empty unmatched and a non-empty tested.

Each extraction needs a directory of its own, because leftovers from an earlier row would appear in the next row's tree, and files already in place might also change what x does. The loop therefore counts its extractions and appends the number to "out" under the test's temporary directory, which TempDir removes with everything in it. The cost is two more runs of the program for each qualifying row. The archives are tiny, so I think that is acceptable.

Failure messages need some care as well. The loop's trace names the test command with its arguments, which would mislead a reader when x or p is the one that fails. A further SCOPED_TRACE inside ExpectAlike says that the same arguments went to x and p. The status checks stream the command's standard error, as the existing ones do. I do not assert that this standard error is empty, because the present x and p checks do not establish it.

Two comments have to follow. The Case comment should say that the arguments come after the archive for each of the three commands. The opening comment speaks of one line for each argument that selects nothing, whereas the loop joins all such arguments with ", " into a single line and compares against that. I correct that wording while adding that the commands choose alike. The only new dependencies are the standard headers for std::replace and std::set, and the program itself does not change.

@@ -2,8 +2,12 @@
 // Choosing members as people do with other archivers: shell patterns
 // against the listed path, a directory's name for everything below it,
 // --exclude, names of DOS and Windows tools in either case (UNIX names
-// exactly), and one line for each argument that selects nothing.
+// exactly), and one line that names the arguments that select nothing.
+// The commands test, x and p choose the same members by the same arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "archive_builder.h"
 #include "lzhview_runner.h"
@@ -33,6 +37,41 @@
   return names;
 }
 
+// The bytes of the member listed under this name: its name as stored.
+std::string BytesOf(std::string listed) {
+  std::replace(listed.begin(), listed.end(), '/', '\\');
+  return listed;
+}
+
+// Gives the arguments to x (extracting into out, a directory not there yet)
+// and to p, and expects exactly the chosen members, in member order, of both.
+void ExpectAlike(const std::string &archive, const fs::path &out,
+                 const std::vector<std::string> &args, const std::vector<std::string> &chosen) {
+  SCOPED_TRACE("the same arguments given to x and p");
+  std::set<std::string> tree;  // the chosen members and the directories above them
+  std::string printed;
+  for (const std::string &name : chosen) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+      tree.insert(name.substr(0, at + 1));
+    tree.insert(name);
+    printed += BytesOf(name);
+  }
+
+  std::vector<std::string> extract = {"x", "-C", hosttest::Utf8(out), archive};
+  extract.insert(extract.end(), args.begin(), args.end());
+  Result x = Lzhview(extract);
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(hosttest::Tree(out), std::vector<std::string>(tree.begin(), tree.end()));
+  for (const std::string &name : chosen)
+    EXPECT_EQ(hosttest::ReadText(out / hosttest::PathOf(name)), BytesOf(name)) << name;
+
+  std::vector<std::string> print = {"p", archive};
+  print.insert(print.end(), args.begin(), args.end());
+  Result p = Lzhview(print);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, printed);
+}
+
 TEST(Selection, PatternsDirectoriesExclusionsAndCase) {
   hosttest::TempDir dir;
   const std::string archive = hosttest::WriteArchive(
@@ -42,7 +81,8 @@
   const std::vector<std::string> all = {"README.TXT",  "docs/poem.txt", "docs/sub/Deep.txt",
                                         "docsify.txt", "src/Main.c",    "data[1].bin"};
   struct Case {
-    std::vector<std::string> args;  // after "test ARCHIVE"; "--exclude" and its pattern too
+    // After the archive, for test, x and p alike; "--exclude" and its pattern too.
+    std::vector<std::string> args;
     std::vector<std::string> tested;
     std::vector<std::string> unmatched;  // named together in one line; exit status 1
   } cases[] = {
@@ -85,6 +125,7 @@
       {{"*.txt", "none*", "7"}, {"README.TXT", "docs/poem.txt", "docs/sub/Deep.txt", "docsify.txt"},
        {"none*", "7"}},
   };
+  int extractions = 0;  // each into a directory of its own
   for (const Case &c : cases) {
     std::string shown;
     for (const auto &a : c.args) shown += " " + a;
@@ -100,6 +141,10 @@
     for (const std::string &u : c.unmatched) named += (named.empty() ? "" : ", ") + u;
     if (!named.empty()) said.push_back("lzhview: " + archive + ": no member matched " + named);
     EXPECT_EQ(hosttest::Lines(r.err), said);
+    // Where every argument selects something and a member is left, x and p
+    // choose the same members.
+    if (c.unmatched.empty() && !c.tested.empty())
+      ExpectAlike(archive, dir / ("out" + std::to_string(++extractions)), c.args, c.tested);
   }
 }
 
@@ -108,14 +153,28 @@
   const std::string archive = hosttest::WriteArchive(
       dir / "a.lzh", {Named("README.TXT", 'M'), Named("docs\\poem.txt", 'M'),
                       Named("docs\\sub\\deep.txt", 'M'), Named("src\\main.c", 'U')});
+  // Two choices, each given to both commands, with the results written out
+  // (ExpectAlike works them out).
   Result x = Lzhview({"x", "-C", hosttest::Utf8(dir / "out"), archive, "docs/", "--exclude",
                       "*/deep*", "readme.*"});
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(hosttest::Tree(dir / "out"),
             (std::vector<std::string>{"README.TXT", "docs/", "docs/poem.txt"}));
+  EXPECT_EQ(hosttest::ReadText(dir / "out/README.TXT"), "README.TXT");
+  EXPECT_EQ(hosttest::ReadText(dir / "out/docs/poem.txt"), "docs\\poem.txt");
+  Result xAsP = Lzhview({"p", archive, "docs/", "--exclude", "*/deep*", "readme.*"});
+  EXPECT_EQ(xAsP.status, 0) << xAsP.err;
+  EXPECT_EQ(xAsP.out, "README.TXTdocs\\poem.txt");
+
   Result p = Lzhview({"p", archive, "*.c", "readme.txt"});
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.out, "README.TXTsrc\\main.c");  // each member's bytes are its stored name
+  Result pAsX = Lzhview({"x", "-C", hosttest::Utf8(dir / "out2"), archive, "*.c", "readme.txt"});
+  EXPECT_EQ(pAsX.status, 0) << pAsX.err;
+  EXPECT_EQ(hosttest::Tree(dir / "out2"),
+            (std::vector<std::string>{"README.TXT", "src/", "src/main.c"}));
+  EXPECT_EQ(hosttest::ReadText(dir / "out2/README.TXT"), "README.TXT");
+  EXPECT_EQ(hosttest::ReadText(dir / "out2/src/main.c"), "src\\main.c");
 }
 
 }  // namespace
